Outside the developer hooks, the only way to see the program's diagnostic lines is VERDALIA_LOG=1, which sends them to stderr. Someone who starts the program without a terminal loses them. Let a user set VERDALIA_LOG_FILE to a path and get the same stamped lines appended to that file, with or without a log manager and independently of VERDALIA_LOG. The file should show the date on which it was opened, since line stamps carry only the time. If it cannot be opened, say so on stderr. A line going to the file counts as read. Without the variable, nothing changes.

A diagnostic line has three possible destinations today: the debug window, the "log.log" stream, and stderr when EchoToStderr() says so. The first two depend on OpenDebugWindow and OpenStream, which are developer hooks that nothing in the program calls. That leaves stderr for an ordinary user, and stderr is useful only when somebody started the program from a terminal or redirected its output. I want a user to be able to name a file and find the same lines there afterwards.

I put this in a separate variable, VERDALIA_LOG_FILE, instead of giving VERDALIA_LOG a second meaning. Treating any value of VERDALIA_LOG other than "1" as a path would turn a harmless "0" into a file called 0. Two variables also combine naturally, because a user can have the file, the echo, or both. An empty VERDALIA_LOG_FILE counts as unset, so UserLogPath() returns null for it.

Another way would be to open the file as "log.log" in mStreams when the manager is constructed. WriteSinks would then need no new line, but LogAlways also has a branch for when Instance() is null, and that branch would still reach only stderr. Messages from before and after the manager's life are exactly the ones a start-up or shutdown problem produces. It would also take the name that OpenStream assigns to. I therefore keep the user's file beside gRepeated, at the level of the process, where both branches can reach it.

The file is opened when it is first needed. UserLogStream() compares the current name with the remembered path and opens only when they differ, so a name that fails is not tried again for every line. A failure prints one short message with fprintf to stderr, even without VERDALIA_LOG=1, because the user explicitly asked for the file and silence would be confusing. If a later write fails, the stream's own state makes the function return null, and the file then no longer counts as a destination.

Opening uses std::ios::app, as OpenStream does, so earlier runs are kept. That raises a question which the stamps do not answer: TimeStamp() prints hours, minutes and seconds, so two runs on different days look alike in one file. I write one line with the date right after opening. The local time conversion moves into LocalNow(), which TimeStamp() and the new DateStamp() share, and the format of the existing stamp stays as it is.

Take LogAlways("Font glyph rectangle out of range: %d", 65) with a manager alive, no window, no streams, VERDALIA_LOG unset and VERDALIA_LOG_FILE=/tmp/verdalia.log. Under the present lines the condition before log->Write(text) is false, so the message is dropped. Under the new lines UserLogPath() makes it true, Write passes its own check because UserLogStream() is not null, and WriteSinks appends the line. At 14:05:09 on 2 March 2025 a fresh file holds "14:05:09: log opened on 2025-03-02" followed by "14:05:09: Font glyph rectangle out of range: 65".

The same call without a manager currently writes only when EchoToStderr() is true. In the new branch a small lambda writes to the file and to stderr, whichever of them is available, and Collapse receives that lambda in place of &WriteStderr. This matters because the count of a finished run of repeats goes out through the function given to Collapse. Had I passed WriteStderr and written to the file separately, the count would be missing from the file. With only VERDALIA_LOG=1 set, the lambda does just what WriteStderr did.

Now suppose VERDALIA_LOG_FILE=/no/such/dir/a.log with the echo off. Nothing is written today, and under the new lines the first message prints "VERDALIA_LOG_FILE: cannot open /no/such/dir/a.log" on stderr. The message itself then reaches nobody, so both paths return before Collapse. Write already has the rule that such a line is no line of the run, and the branch without a manager needs the same check, because a set variable does not prove that the file is usable.

IsRead() has to agree with all this. SystemInfo measures the clock only when IsRead() is true, so a report in the user's file would otherwise carry a 0 there. The new version asks UserLogStream() before it looks for a manager, since the file works without one. This means that IsRead() may itself open the file and write the date line. I accept that, because only an attempt to open tells whether a line would arrive. It also takes gBufferMutex when there is no manager, which the present code does not do.

Locking follows from the shared state. UserLogStream() changes gUserLog, so its callers must hold gBufferMutex: Write and the branch without a manager take it, WriteSinks is reached with it held, and IsRead() now takes it before the call. In LogAlways the early test for an existing manager runs without the lock, so there I use only UserLogPath(), which reads the environment and touches no shared object. With the variable unset, gUserLog is never touched at all.

Some limits remain. Changing the variable to another path during a run switches files at the next line, but unsetting it merely stops the output and leaves the old stream open. A test that reuses a path after deleting the file would therefore write into the deleted one, so each case should choose its own path. A count still pending when the process ends without a manager is probably lost for the file, just as it is for stderr.

Tests should set the variable to a fresh temporary path and check the date line and a logged line, once with a manager and once without. A repeated line followed by a different one should leave its count in the file in both situations. A path in a missing folder should leave IsRead() false when nothing else is open, and a good path should make it true. The existing tests presumably run with the variable unset, in which case every new condition falls back to the present one.

@@ -17,12 +17,20 @@
 char gBuffer[LogManager::kMessageBufferSize];
 
 // The line last written and how often it has come again since. One run of
-// lines for the log manager and the stderr echo before and after it.
+// lines for the log manager and for what is written before and after it.
 struct RepeatedLine {
   std::string text;
   uint64_t repeats = 0;
 };
 RepeatedLine gRepeated;
+
+// The file a user names in VERDALIA_LOG_FILE, open from its first use on;
+// the path is the name last tried, whether it could be opened or not.
+struct UserLog {
+  std::string path;
+  std::ofstream stream;
+};
+UserLog gUserLog;
 
 std::string RepeatsLine(const RepeatedLine& line) {
   return "message repeated " + std::to_string(line.repeats) + (line.repeats == 1 ? " time: [" : " times: [") +
@@ -43,13 +51,50 @@
   return false;
 }
 
-std::string TimeStamp() {
+std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+std::string TimeStamp() {
+  const std::tm local = LocalNow();
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d: ", local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+std::string DateStamp() {
+  const std::tm local = LocalNow();
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+// The name in VERDALIA_LOG_FILE, or null when it is unset or empty.
+const char* UserLogPath() {
+  const char* path = std::getenv("VERDALIA_LOG_FILE");
+  return path && *path ? path : nullptr;
+}
+
+// The user's log file while it takes lines, otherwise null. It is opened
+// when the name is new; a failure is told on stderr, as the user asked for
+// the file. The caller holds the buffer's lock.
+std::ostream* UserLogStream() {
+  const char* path = UserLogPath();
+  if (!path) return nullptr;
+  if (gUserLog.path != path) {
+    gUserLog.path = path;
+    gUserLog.stream = std::ofstream(path, std::ios::app);
+    if (gUserLog.stream) {
+      // The file grows over many runs, and the stamps carry no date.
+      WriteLogLine(gUserLog.stream, "log opened on " + DateStamp());
+    } else {
+      std::fprintf(stderr, "VERDALIA_LOG_FILE: cannot open %s\n", path);
+    }
+  }
+  return gUserLog.stream ? &gUserLog.stream : nullptr;
 }
 }  // namespace
 
@@ -93,7 +138,7 @@
 void LogManager::Write(const std::string& text) {
   std::lock_guard lock(gBufferMutex);
   // A line that reaches nobody is no line of the run.
-  if (!mDebugWindow && !mStreams.count("log.log") && !EchoToStderr()) return;
+  if (!mDebugWindow && !mStreams.count("log.log") && !EchoToStderr() && !UserLogStream()) return;
   if (Collapse(text, [this](const std::string& line) { WriteSinks(line); })) return;
   WriteSinks(text);
 }
@@ -105,6 +150,7 @@
     ++mDebugWindow->mLines;
   }
   if (stream != mStreams.end() && stream->second) WriteLogLine(*stream->second, text);
+  if (std::ostream* file = UserLogStream()) WriteLogLine(*file, text);
   if (EchoToStderr()) WriteStderr(text);
 }
 
@@ -116,19 +162,28 @@
   va_end(args);
   if (LogManager* log = Instance()) {
     // A line nobody reads costs no string.
-    if (log->mDebugWindow || !log->mStreams.empty() || EchoToStderr()) log->Write(text);
-  } else if (EchoToStderr()) {
+    if (log->mDebugWindow || !log->mStreams.empty() || EchoToStderr() || UserLogPath()) log->Write(text);
+  } else if (EchoToStderr() || UserLogPath()) {
     std::lock_guard lock(gBufferMutex);
-    if (!Collapse(text, &WriteStderr)) WriteStderr(text);
+    std::ostream* file = UserLogStream();
+    const bool echo = EchoToStderr();
+    // The named file may not open; the line then reaches nobody.
+    if (!file && !echo) return;
+    auto write = [file, echo](const std::string& line) {
+      if (file) WriteLogLine(*file, line);
+      if (echo) WriteStderr(line);
+    };
+    if (!Collapse(text, write)) write(text);
   }
 }
 
 bool LogManager::IsRead() {
   if (EchoToStderr()) return true;
+  std::lock_guard lock(gBufferMutex);
+  // The user's file takes lines without a log manager too.
+  if (UserLogStream()) return true;
   LogManager* log = Instance();
-  if (!log) return false;
-  std::lock_guard lock(gBufferMutex);
-  return log->mDebugWindow || log->mStreams.count("log.log") != 0;
+  return log && (log->mDebugWindow || log->mStreams.count("log.log") != 0);
 }
 
 bool LogManager::OpenStream(const std::string& name, const std::string& path) {
